The scalar field stream tests would not notice a reader that loses part of the intensity scale. On the reading side they check the factor and, in one place, the unit, but not the offset or the description. A lost offset silently shifts physical values. Wherever a stream in these tests carries a scale, all four of its values should be checked after reading.

The test that reads a written stream back asks `GetIntensityScale()` for `getFactor()` and `getUnit()` and then moves on to the frame data. The loop in `SideFileVariations` asks for even less, because it compares only `getFactor()`. Neither place looks at the offset or the description. The "scale first" row could not reveal a loss of either anyway: its `ScaleI` element has `Offset="0"`, `Unit=""` and `Description=""`, which are the values a default `Mv::LinearScale` has. This matters because `LinearScale` computes physical values as raw * factor + offset, so a dropped offset gives wrong numbers without any error.

I fix this in both places. The read-back test gets checks for offset -2 and description "w", which have to match the scale that the same test hands to the writer. In the table I replace the `factor` column with a whole `Mv::LinearScale`, so that each row states the scale it expects. The "scale first" row gets values that differ from the defaults, and a new "scale last" row puts `Name` before `ScaleI` with a different set of values. Adding the getters to the loop while keeping the zeros and empty strings would look thorough but prove nothing.

Rows without a `ScaleI` element need care. The table says only that a missing scale leaves the factor at 1, and it says the same for a refused file. It makes no statement about offset or texts there, and I don't want to invent one. So the loop compares the factor in each row, as it does today, and compares the other three values only if the file contains `<ScaleI `. The rows without a scale carry `Mv::LinearScale()`, whose factor is 1, so their present check stays as strict as it is. I compare through the getters instead of `operator==`, because a failure then names the value that is wrong, and I need not check which members that operator covers.

Take a reader that ignores the `Offset` attribute and reports 0. Under the present "scale first" row the file says 0 and only the factor 3 is compared, so the test passes. With the new row the file says `Offset="-1.5"`, the reader still reports 0, and the check fails. A reader that swaps unit and description gets two empty strings from the present row, which look the same in either order. With "m" and "height" both text checks fail.

The two scales differ from each other in all four values, so a reader that returns some fixed scale cannot satisfy both rows. I choose -1.5, 0.25 and similar numbers because a double holds them exactly, which keeps `EXPECT_EQ` appropriate. The expected messages and field names of the existing rows stay as they are, and the comments above the table have to explain the new column and when its values are compared.

@@ -68,7 +68,9 @@
     reader->Open(prefix);
     EXPECT_EQ(reader->GetNameOfScalarField(), QStringLiteral("Vorticity & more"));
     EXPECT_EQ(reader->GetIntensityScale().getFactor(), 0.5);
+    EXPECT_EQ(reader->GetIntensityScale().getOffset(), -2);
     EXPECT_EQ(reader->GetIntensityScale().getUnit(), QStringLiteral("1/s"));
+    EXPECT_EQ(reader->GetIntensityScale().getDescription(), QStringLiteral("w"));
     EXPECT_TRUE(reader->IsFloatData());
     EXPECT_EQ(reader->GetImageCount(), 1u);
     EXPECT_TRUE(reader->GetExternalDataFiles().isEmpty());
@@ -81,23 +83,28 @@
 
 TEST(ScalarFieldStreamTest, SideFileVariations)
 {
-    // An empty message means that the file is accepted. Field and factor are what the reader
-    // reports afterwards, also after a refusal.
+    // An empty message means that the file is accepted. Field and the factor of the scale are what
+    // the reader reports afterwards, also after a refusal. The other values of the scale count only
+    // where the file has a scale.
     struct Case
     {
         const char* name;
         QByteArray file;
         const char* message;
         const char* field;
-        double factor;
+        Mv::LinearScale scale;
     };
     // Name and scale may come in either order, and a missing scale leaves the factor at 1. A
-    // refused file leaves the name empty and the factor at 1.
+    // refused file leaves the name empty and the factor at 1. The two scales differ in every value
+    // from each other and from a default scale, so that a lost or swapped value shows.
     const Case cases[] = {
-        {"scale first", "<ScalarField><ScaleI Factor=\"3\" Offset=\"0\" Unit=\"\" Description=\"\"/><Name Name=\"p\"/></ScalarField>", "", "p", 3},
-        {"no scale", "<ScalarField><Name Name=\"p\"/></ScalarField>", "", "p", 1},
-        {"name without attribute", "<ScalarField><Name/></ScalarField>", "Attribute 'Name' is missing.", "", 1},
-        {"no name", "<ScalarField><Other Name=\"p\"/></ScalarField>", "Wrong type of XML file", "", 1},
+        {"scale first", "<ScalarField><ScaleI Factor=\"3\" Offset=\"-1.5\" Unit=\"m\" Description=\"height\"/><Name Name=\"p\"/></ScalarField>", "", "p",
+         Mv::LinearScale(3, -1.5, QStringLiteral("m"), QStringLiteral("height"))},
+        {"scale last", "<ScalarField><Name Name=\"p\"/><ScaleI Factor=\"0.25\" Offset=\"4\" Unit=\"Pa\" Description=\"pressure\"/></ScalarField>", "", "p",
+         Mv::LinearScale(0.25, 4, QStringLiteral("Pa"), QStringLiteral("pressure"))},
+        {"no scale", "<ScalarField><Name Name=\"p\"/></ScalarField>", "", "p", Mv::LinearScale()},
+        {"name without attribute", "<ScalarField><Name/></ScalarField>", "Attribute 'Name' is missing.", "", Mv::LinearScale()},
+        {"no name", "<ScalarField><Other Name=\"p\"/></ScalarField>", "Wrong type of XML file", "", Mv::LinearScale()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,7 +117,12 @@
         C_ScalarFieldReader reader;
         EXPECT_EQ(MessageOf([&] { reader.Open(prefix); }), QString::fromLatin1(c.message));
         EXPECT_EQ(reader.GetNameOfScalarField(), QString::fromLatin1(c.field));
-        EXPECT_EQ(reader.GetIntensityScale().getFactor(), c.factor);
+        EXPECT_EQ(reader.GetIntensityScale().getFactor(), c.scale.getFactor());
+        if (c.file.contains("<ScaleI ")) {
+            EXPECT_EQ(reader.GetIntensityScale().getOffset(), c.scale.getOffset());
+            EXPECT_EQ(reader.GetIntensityScale().getUnit(), c.scale.getUnit());
+            EXPECT_EQ(reader.GetIntensityScale().getDescription(), c.scale.getDescription());
+        }
     }
 
     // Neither file of this stream exists. The message names the side file, which is therefore the
